The builders of the scheme and state images learn that an image is too large only after a whole scheme has been written. A single scheme with very many objects is therefore assembled far past the 65536 bytes of MaxFileImage before it is refused. Until then, its count and size fields may hold values that do not match the contents. Rework the building so that an image never grows past the limit, a count is never cut to fit its field, and building stops at the first thing that does not fit. Accepted images must stay byte for byte the same, and the same inputs must be refused.

The two builders, BuildSchemeImage and BuildInfoImage, share one pattern. They append fields to a TImageWriter whose field methods return nothing, and they call TooLarge() once per scheme, after EndRecord(schemeStart). Inside the object loop nothing looks at the size. Result() asks TooLarge() once more at the end, so no oversized image gets out, but the limit is enforced only after the fact.

The gap shows when one scheme holds a great many objects. Take an empty file comment and one scheme with an empty name and 20000 objects of a valid type, each with an empty name and an empty comment. The magic, the comment's NUL and the scheme count take 7 bytes, and the scheme's size field, name NUL and object count take another 5. Each object record is 5 bytes: its size, the name NUL, the type and the comment NUL. The present loop appends all 20000 of them and reaches 100012 bytes before it compares that with 65536 and returns std::nullopt.

On the way there, the image is also wrong inside. EndRecord clamps the scheme's size to 0xFFFF although the record is 100005 bytes long, and the comment there has to explain why that does no harm. The counts are cast to std::uint16_t with no check at all, so a scheme of 100000 objects would store 34464. Both are harmless today only because such an image is always rejected later. I would rather have a writer in which these values cannot arise than one that relies on a later check to hide them.

The reading side already works in the way I want. Its field methods return bool, and a read that would leave the span fails on the spot. I make TImageWriter the mirror of that: each write returns bool, and a write that would take the image past MaxFileImage appends nothing and returns false. The builders then chain their writes with && and ||, as the parsers chain their reads.

The bound itself needs to stand in one place only. U8, U16, Text and Magic can all go through Bytes, and Bytes compares the number of new bytes with MaxFileImage minus the current size. The subtraction cannot go negative, because the image starts empty and every append has passed the same comparison. A text is converted first and gets its NUL, and then it goes in whole or not at all, so no text is ever stored without its terminator.

Records and lists deserve the same treatment. A Record method writes the placeholder size, runs a callable that writes the fields, and fills in the size once the fields are complete. This replaces the BeginRecord and EndRecord pair, where the caller has to carry the start offset and remember the second call. The clamp can go as well: both builders write the four bytes of magic first, so a record inside an image of at most 65536 bytes is at most 65532 bytes long and always fits its u16 size.

A List method writes the u16 count and then each item through a function it is given. It refuses a list of more than 0xFFFF items before it writes anything. That refusal changes no result. Every item of these lists is a record with at least its own two-byte size, so 65536 items would take at least 131072 bytes and the present code rejects that list too.

With those two methods the nested loops in the builders fall apart into one function per record: WriteSchemeObject and WriteScheme for scheme files, WriteObjectState and WriteSchemeState for state files. The checks of the type and the mode move into the object functions and make them return false, which the builder turns into std::nullopt. A state record holds two messages, each stored as a length and a body, so a small WriteBody covers both instead of the separate n and m handling.

I considered simply calling TooLarge() after each object. It would limit the waste, but one long comment could still overshoot, the unchecked casts of the counts would stay, and each builder would still have to remember the call. Computing the full size up front is worse, because it would state each record's layout a second time next to the code that writes it. A failure flag inside the writer would also work, but then the loops would have to ask for it in order to stop, whereas a returned bool stops them by itself.

The one risk of bool returns is a result that someone forgets to look at, which would silently leave out a field. For that reason I mark the writing methods [[nodiscard]], so that the compiler warns about it. After a failure the image may hold a half-written record with a zero size. That is acceptable, because the builders return std::nullopt at once and never pass such an image on.

With the new code, the 20000-object example stops early. After the 12 bytes of head there is room for 13104 complete object records, which brings the image to 65532 bytes. The next object still gets its size field, its name NUL and its type, which makes exactly 65536, and then the comment's NUL does not fit. Text returns false, the failure passes up through Record and List, and BuildSchemeImage returns std::nullopt. The scheme of 100000 objects is refused by List before its first object is written.

The boundary must not move. The present test is Image.size() > MaxFileImage, so an image of exactly 65536 bytes is accepted. With no schemes and a file comment of 65529 ASCII letters, the magic, the comment with its NUL and the count add up to 65536, and both versions accept it. With 65530 letters the present code builds 65537 bytes and refuses. The new code gets to 65535 bytes, finds no room for the two-byte count and refuses as well. The image only ever grows, so checking at each append gives the same answer as checking at the end.

The bytes of accepted images must not change, since files on disk hold them. A file with an empty comment and one scheme "A" containing one object "B" of type 3 with an empty comment is 19 bytes long. Its scheme record has size 12 and its object record has size 6, and that holds under both versions. The order of the fields is the same in every record function as in the present loops, and the state builder still refuses a lineMode above LineModeSensors before it writes anything.

No caller has to change, because both builders keep their signatures and still give an image or std::nullopt for the same inputs. The fuzz programs already build an image, parse it, build it again and require equal bytes, which covers the layout. A further test should pin down the limit: the comments of 65529 and 65530 letters, and one scheme with 20000 and with 100000 small objects, both refused. An object with a type or a mode out of range, placed after valid ones, should still give no image.

@@ -108,49 +108,89 @@
     return ImageBegin(image) + std::min<qsizetype>(image.size(), MaxFileImage);
 }
 
-// Builds an image; each size field is filled in when its record is complete.
+// Builds an image of at most MaxFileImage bytes, the mirror of TFieldReader: every write checks
+// that the image still fits. One that does not fit appends nothing and returns false, and the
+// builder gives up there.
 class TImageWriter {
 public:
-    void U8(std::uint8_t value) { Image.append(static_cast<char>(value)); }
-    void U16(std::uint16_t value)
-    {
-        U8(static_cast<std::uint8_t>(value & 0xFF));
-        U8(static_cast<std::uint8_t>(value >> 8));
-    }
-    void Text(const QString& value)
-    {
-        Image.append(ToCp1251(value));
-        U8(0);
-    }
-    void Bytes(const std::uint8_t* bytes, int n) { Image.append(reinterpret_cast<const char*>(bytes), n); }
-    void Magic(const char* magic) { Image.append(magic, 4); }
-
-    qsizetype BeginRecord()
+    [[nodiscard]] bool Bytes(const std::uint8_t* bytes, qsizetype n)
+    {
+        if (n > MaxFileImage - Image.size())
+            return false;
+        Image.append(reinterpret_cast<const char*>(bytes), n);
+        return true;
+    }
+
+    [[nodiscard]] bool U8(std::uint8_t value) { return Bytes(&value, 1); }
+
+    [[nodiscard]] bool U16(std::uint16_t value)
+    {
+        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF),
+                                       static_cast<std::uint8_t>(value >> 8)};
+        return Bytes(bytes, 2);
+    }
+
+    // The text goes in with its NUL or not at all.
+    [[nodiscard]] bool Text(const QString& value)
+    {
+        QByteArray text = ToCp1251(value);
+        text.append('\0');
+        return Bytes(reinterpret_cast<const std::uint8_t*>(text.constData()), text.size());
+    }
+
+    [[nodiscard]] bool Magic(const char* magic)
+    {
+        return Bytes(reinterpret_cast<const std::uint8_t*>(magic), 4);
+    }
+
+    // A record: its u16 size, then what `writeFields` writes. The size is filled in when the
+    // record is complete.
+    template <class TWriteFields>
+    [[nodiscard]] bool Record(TWriteFields writeFields)
     {
         const qsizetype start = Image.size();
-        U16(0);
-        return start;
-    }
-    void EndRecord(qsizetype start)
-    {
-        // A record beyond 65535 bytes only exists in an image that is rejected as too large.
-        const auto size = static_cast<std::uint16_t>(std::min<qsizetype>(Image.size() - start, 0xFFFF));
+        if (!U16(0) || !writeFields())
+            return false;
+        // The magic stands before every record, so a record that fits the image fits its size.
+        const auto size = static_cast<std::uint16_t>(Image.size() - start);
         Image[start] = static_cast<char>(size & 0xFF);
         Image[start + 1] = static_cast<char>(size >> 8);
-    }
-
-    bool TooLarge() const { return Image.size() > MaxFileImage; }
-    std::optional<QByteArray> Result() const
-    {
-        if (TooLarge())
-            return std::nullopt;
-        return Image;
-    }
+        return true;
+    }
+
+    // A list: its u16 count, then each item as `writeItem` writes it, up to the first failure.
+    template <class TItems, class TWriteItem>
+    [[nodiscard]] bool List(const TItems& items, TWriteItem writeItem)
+    {
+        if (items.size() > 0xFFFF || !U16(static_cast<std::uint16_t>(items.size())))
+            return false;
+        return std::all_of(items.begin(), items.end(),
+                           [&](const auto& item) { return writeItem(*this, *item); });
+    }
+
+    const QByteArray& Result() const { return Image; }
 
 private:
     QByteArray Image;
 };
 
+// One object's record of a scheme file; false also for a type that the reader would reject.
+bool WriteSchemeObject(TImageWriter& out, const TSchemeObject& object)
+{
+    if (!IsValidType(object.Type))
+        return false;
+    return out.Record([&] {
+        return out.Text(object.Name) && out.U8(static_cast<std::uint8_t>(object.Type)) &&
+               out.Text(object.Comment);
+    });
+}
+
+// One scheme's record of a scheme file, its objects inside it.
+bool WriteScheme(TImageWriter& out, const TDeviceScheme& scheme)
+{
+    return out.Record([&] { return out.Text(scheme.Name) && out.List(scheme.Objects, WriteSchemeObject); });
+}
+
 // The body bytes a state record holds for a message of the given length: no address byte, no
 // XOR byte; a request of the address byte alone has none.
 int BodyLength(int messageLength) { return std::max(messageLength - 2, 0); }
@@ -171,26 +211,8 @@
 std::optional<QByteArray> BuildSchemeImage(const TSchemeList& schemes, const QString& comment)
 {
     TImageWriter out;
-    out.Magic("MV02");
-    out.Text(comment);
-    out.U16(static_cast<std::uint16_t>(schemes.size()));
-    for (const auto& scheme : schemes) {
-        const qsizetype schemeStart = out.BeginRecord();
-        out.Text(scheme->Name);
-        out.U16(static_cast<std::uint16_t>(scheme->Objects.size()));
-        for (const auto& object : scheme->Objects) {
-            if (!IsValidType(object->Type))
-                return std::nullopt;
-            const qsizetype objectStart = out.BeginRecord();
-            out.Text(object->Name);
-            out.U8(static_cast<std::uint8_t>(object->Type));
-            out.Text(object->Comment);
-            out.EndRecord(objectStart);
-        }
-        out.EndRecord(schemeStart);
-        if (out.TooLarge())
-            return std::nullopt;
-    }
+    if (!out.Magic("MV02") || !out.Text(comment) || !out.List(schemes, WriteScheme))
+        return std::nullopt;
     return out.Result();
 }
 
@@ -236,38 +258,45 @@
     return true;
 }
 
+namespace {
+// One message of a state record: the length of its body, then the body.
+bool WriteBody(TImageWriter& out, const TMessageImage& message, int messageLength)
+{
+    const int n = BodyLength(messageLength);
+    return out.U8(static_cast<std::uint8_t>(n)) && out.Bytes(message.data() + 1, n);
+}
+
+// One object's record of a state file; false also for a type or a mode that the reader would
+// reject.
+bool WriteObjectState(TImageWriter& out, const TSchemeObject& object)
+{
+    if (!IsValidType(object.Type) || object.Mode > ModeDisabled)
+        return false;
+    const TFrameInfo& row = DeviceCatalogue[object.Type];
+    const auto flags = static_cast<std::uint8_t>(object.Mode | (object.Static ? StaticFlag : 0));
+    return out.Record([&] {
+        return out.U8(static_cast<std::uint8_t>(object.Type)) && out.U8(flags) &&
+               WriteBody(out, object.Request, row.RequestLength) &&
+               WriteBody(out, object.Answer, row.AnswerLength);
+    });
+}
+
+// One scheme's record of a state file: the states of its objects, in their order.
+bool WriteSchemeState(TImageWriter& out, const TDeviceScheme& scheme)
+{
+    return out.Record([&] { return out.List(scheme.Objects, WriteObjectState); });
+}
+}
+
 std::optional<QByteArray> BuildInfoImage(const TSchemeList& schemes, std::uint8_t lineMode,
                                          const QString& currentScheme)
 {
     if (lineMode > LineModeSensors)
         return std::nullopt;
     TImageWriter out;
-    out.Magic("MI02");
-    out.U8(lineMode);
-    out.Text(currentScheme);
-    out.U16(static_cast<std::uint16_t>(schemes.size()));
-    for (const auto& scheme : schemes) {
-        const qsizetype schemeStart = out.BeginRecord();
-        out.U16(static_cast<std::uint16_t>(scheme->Objects.size()));
-        for (const auto& object : scheme->Objects) {
-            if (!IsValidType(object->Type) || object->Mode > ModeDisabled)
-                return std::nullopt;
-            const TFrameInfo& row = DeviceCatalogue[object->Type];
-            const int n = BodyLength(row.RequestLength);
-            const int m = BodyLength(row.AnswerLength);
-            const qsizetype objectStart = out.BeginRecord();
-            out.U8(static_cast<std::uint8_t>(object->Type));
-            out.U8(static_cast<std::uint8_t>(object->Mode | (object->Static ? StaticFlag : 0)));
-            out.U8(static_cast<std::uint8_t>(n));
-            out.Bytes(object->Request.data() + 1, n);
-            out.U8(static_cast<std::uint8_t>(m));
-            out.Bytes(object->Answer.data() + 1, m);
-            out.EndRecord(objectStart);
-        }
-        out.EndRecord(schemeStart);
-        if (out.TooLarge())
-            return std::nullopt;
-    }
+    if (!out.Magic("MI02") || !out.U8(lineMode) || !out.Text(currentScheme) ||
+        !out.List(schemes, WriteSchemeState))
+        return std::nullopt;
     return out.Result();
 }
 
